Locators of eight and ten characters are read as if they ended after the sixth. Two stations that log different extended locators inside the same sub-square therefore get the same position, so their QRB is 1 and their QTF says nothing. At short range that makes both figures useless.

A well-formed eight- or ten-character locator should give the centre of the smaller cell it names. QRB and QTF should use that precision when both locators have it, and otherwise the precision of the coarser one. Six-character, shorter and malformed locators must keep today's results.

LocatorToLatitude reads the characters at indices 1, 3 and 5, adds 1 / 48.0 to reach the middle of the sub-square and subtracts 90. LocatorToLongitude does the same with indices 0, 2 and 4, and its half step is 1 / 24.0. Neither function looks at index 6 or beyond, so a longer locator is accepted silently and its extra precision is lost.

This matters most for neighbours. A sub-square is 1/24 of a degree high and 1/12 of a degree wide, which is several kilometres in each direction at middle latitudes. ContactQrb returns 1 at once only when the two strings are equal, but two different strings with the same first six characters reach DistanceKm with identical positions, and DistanceKm is documented to give 1 for those as well. ContactQtf then asks for the bearing between a point and itself, which has no useful answer.

Take KN34BJ09 and KN34BJ90. Today both give latitude 44.3958 and longitude 26.1249, so the QRB is 1. With the extended pair taken into account, the first becomes 44.4145 and 26.0874, and the second becomes 44.3770 and 26.1624. These points are about 7.3 km apart, so the rounded-up QRB is 8, and the QTF from the first to the second is about 125 degrees.

The main constraint is that six-character results must not move, not even in the last bit. Positions are truncated to four decimals, so a tiny difference before the truncation can change a digit after it. The longitude of KN34BJ shows this: the sum lands a hair below 26.125 and is truncated to 26.1249. I therefore leave the existing additions and their order alone and replace only the half step.

The replacement is a fraction of the sub-square's side, computed by centreInSubSquare. With no extra pairs the loop does not run, the cell is the whole sub-square and the fraction is exactly 0.5. Dividing 0.5 by 24.0 gives the same double as 1 / 48.0, and dividing 0.5 by 12.0 gives the same double as 1 / 24.0, because each pair of quotients has the same exact value before rounding. One expression can thus serve every length without a special branch for six characters.

For longer locators each further pair shrinks the cell, by ten for the digits and by 24 for the letters, and adds the offset of its symbol. The eight-character case with the latitude digit 9 gives 0.9 plus 0.05, so 0.95 of the sub-square's height. Longitude comes first in each pair, as in the pairs already read, so the parameter axis is 0 for longitude and 1 for latitude.

Next comes the question of when to trust the extra characters. The functions accept any text, including pasted garbage, and that has to go on working as it does. I read past the sub-square only if every pair from the start stays within its own symbols and nothing but blanks follows the last pair. KN34BJ5 and KN34BJ55A are incomplete, so they are still read as six characters. Accepting trailing blanks fits codeAt, which already treats a missing character as a blank.

The permitted symbols sit in a small table, kPairRules, with the first code and the symbol count of each pair. I could write the range checks out by hand, but the same two numbers are also needed for the cell size and the symbol offset. With one table, the check and the arithmetic cannot disagree about how many symbols a pair has.

Mixed precision needs a decision. If one station gives six characters and the other gives eight, I could measure from the centre of a sub-square to the centre of an extended square. That would change the QRB of existing contacts although one end is still known only to the sub-square. It would also give several kilometres between KN34BJ and KN34BJ09, which may well be the same station written two ways.

So ContactQrb and ContactQtf cut both lower-cased texts to the length that commonLength returns, which is the precision of the coarser locator. Whenever either side is read as six characters, both are cut to at most six, and since nothing beyond that was read before, the result is the one given today. A ten-character locator paired with an eight-character one is compared at eight. The early return for equal strings in ContactQrb stays first.

There are consequences for callers. The log check and the EDI import both call ContactQrb, so a contact between two extended locators gets a new figure there, and a QRB saved earlier for such a contact may no longer match a recomputed one. That is the purpose of the change, and the common-precision rule confines it to contacts where both sides are extended. The map projection takes its own latitude and longitude directly from the locator, so its origin moves to the finer cell, while contacts with six-character stations are still measured from the sub-square centre. The mismatch stays within a sub-square.

I keep the truncation to four decimals for longer locators too. An extended sub-square is 1/5760 of a degree high, about 0.00017, so neighbouring cells still differ after truncation, and a QRB in whole kilometres does not need more digits. The bearing between stations only some tens of metres apart will be coarse, which I accept. The comment on the declarations still speaks of six characters and the sub-square centre, so it should be brought up to date separately.

Tests should pin the two positions above, the QRB of 8 and the fact that reversing the pair gives the same QRB. They should check that KN34BJ against KN34BJ09 still gives 1, and that malformed tails such as KN34BJ5, KN34BJ5X and KN34BJ55A give exactly the position of KN34BJ. A ten-character locator should land inside the extended square named by its first eight characters, and lower case should give the same numbers as upper case.

The existing expectations that KN2 equals KN2 padded with blanks, and that an empty text equals six blanks, also continue to hold. In both cases the first pairs do not all fit their symbols, so only six characters are read, and codeAt supplies blanks for whatever is missing.

@@ -1,11 +1,32 @@
 #include "contest/Locator.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Every intermediate is kept in a named double so each step rounds exactly as the scoring rules expect;
 // the constants are the ones the contest results were computed with, not their exact values.
 
 namespace {
+
+// What one pair of locator characters may hold: the code of its first symbol and the number of symbols.
+// The first character of a pair divides the longitude, the second the latitude.
+struct PairRule
+{
+    int firstCode;
+    int symbols;
+};
+
+// The pairs in the order they are written, each one dividing the cell named by the pairs before it.
+constexpr PairRule kPairRules[] = {
+    {97, 18}, // field, a to r
+    {48, 10}, // square, 0 to 9
+    {97, 24}, // sub-square, a to x
+    {48, 10}, // extended square, 0 to 9
+    {97, 24}, // extended sub-square, a to x
+};
+
+constexpr int kSubSquarePairs = 3; // always read, whatever the text holds
+constexpr int kMaxPairs = 5;
 
 // The character code at `index` of the lower-cased text; missing characters count as blanks.
 int codeAt(const QString& lower, int index)
@@ -21,6 +42,58 @@
 }
 
 constexpr double kReducedLatitudeFactor = 0.996647189335; // 1 - f of the ellipsoid
+
+// Whether both characters of the pair are among the symbols allowed there.
+bool pairFits(const QString& lower, int pair)
+{
+    const PairRule& rule = kPairRules[pair];
+    for (int index = 2 * pair; index < 2 * pair + 2; ++index) {
+        const int symbol = codeAt(lower, index) - rule.firstCode;
+        if (symbol < 0 || symbol >= rule.symbols)
+            return false;
+    }
+    return true;
+}
+
+// How many pairs of the lower-cased text count. Only a well-formed locator of eight or ten characters is
+// read past the sub-square; any other text is read as six characters.
+int pairsToRead(const QString& lower)
+{
+    int pairs = 0;
+    while (pairs < kMaxPairs && pairFits(lower, pairs))
+        ++pairs;
+    if (pairs <= kSubSquarePairs)
+        return kSubSquarePairs;
+    // A half-typed pair or other text behind the last pair makes the extension doubtful; blanks do not.
+    for (int index = 2 * pairs; index < lower.size(); ++index) {
+        if (codeAt(lower, index) != 32)
+            return kSubSquarePairs;
+    }
+    return pairs;
+}
+
+// The length to which both lower-cased locators can be read: the precision of the coarser one.
+int commonLength(const QString& lowerA, const QString& lowerB)
+{
+    return 2 * std::min(pairsToRead(lowerA), pairsToRead(lowerB));
+}
+
+// Where the centre of the smallest named cell lies within the sub-square, as a fraction of its side.
+// `axis` is 0 for the longitude and 1 for the latitude. Six characters give exactly 0.5.
+double centreInSubSquare(const QString& lower, int axis)
+{
+    const int pairs = pairsToRead(lower);
+    double edge = 0;
+    double cell = 1;
+    for (int pair = kSubSquarePairs; pair < pairs; ++pair) {
+        const PairRule& rule = kPairRules[pair];
+        cell = cell / rule.symbols;
+        const double offset = (codeAt(lower, 2 * pair + axis) - rule.firstCode) * cell;
+        edge = edge + offset;
+    }
+    const double half = cell * 0.5;
+    return edge + half;
+}
 
 } // namespace
 
@@ -30,7 +103,9 @@
     double a = static_cast<double>((codeAt(lower, 1) - 97) * 10);
     a = a + (codeAt(lower, 3) - 48);
     a = a + (codeAt(lower, 5) - 97) * 1 / 24.0;
-    a = a + 1 / 48.0;
+    // 0.5 / 24.0 is the same double as 1 / 48.0, so six characters round as the scoring rules expect.
+    const double centre = centreInSubSquare(lower, 1) / 24.0;
+    a = a + centre;
     a = a - 90;
     return truncateToFourDecimals(a);
 }
@@ -42,7 +117,9 @@
     a = a + (codeAt(lower, 2) - 48) * 2;
     const double subSquare = (codeAt(lower, 4) - 97) * 0.08333333333;
     a = a + subSquare;
-    a = a + 1 / 24.0;
+    // 0.5 / 12.0 is the same double as 1 / 24.0, so six characters round as the scoring rules expect.
+    const double centre = centreInSubSquare(lower, 0) / 12.0;
+    a = a + centre;
     a = a - 180;
     return truncateToFourDecimals(a);
 }
@@ -168,8 +245,12 @@
 {
     if (ownLocator == otherLocator)
         return 1;
-    const QString own = ownLocator.toLower();
-    const QString other = otherLocator.toLower();
+    const QString lowerOwn = ownLocator.toLower();
+    const QString lowerOther = otherLocator.toLower();
+    // A longer locator must not change the score against a station known only to its sub-square.
+    const int length = commonLength(lowerOwn, lowerOther);
+    const QString own = lowerOwn.left(length);
+    const QString other = lowerOther.left(length);
     const double km = DistanceKm(LocatorToLatitude(own), LocatorToLongitude(own), LocatorToLatitude(other),
                                  LocatorToLongitude(other));
     // Pasted garbage can stretch the correction terms far beyond the Earth's size; keep the cast defined.
@@ -178,6 +259,12 @@
 
 int ContactQtf(const QString& ownLocator, const QString& otherLocator)
 {
-    return BearingDegrees(LocatorToLatitude(ownLocator), LocatorToLongitude(ownLocator),
-                          LocatorToLatitude(otherLocator), LocatorToLongitude(otherLocator));
-}
+    const QString lowerOwn = ownLocator.toLower();
+    const QString lowerOther = otherLocator.toLower();
+    // The same precision as the QRB, so that both figures describe the same two positions.
+    const int length = commonLength(lowerOwn, lowerOther);
+    const QString own = lowerOwn.left(length);
+    const QString other = lowerOther.left(length);
+    return BearingDegrees(LocatorToLatitude(own), LocatorToLongitude(own), LocatorToLatitude(other),
+                          LocatorToLongitude(other));
+}
